The arrays that `lay_out` returns keep room for far more than they hold. `node_chars` and `node_shifts` are reserved at one entry per byte of text, and `payloads` at one entry per word given, repeats included. Word lists share prefixes, so much of that capacity stays empty, and it stays with whoever keeps the arrays and is counted wherever capacity is counted. Please have the returned arrays sized to the trie they describe, with no spare room. Their contents must stay exactly as today, and the words should still be walked no more than twice.

`lay_out` reserves `node_chars` and `node_shifts` at `1 + words.text_size()` entries before it knows how many nodes the trie has. That is a safe upper bound, because a node stands for at least one byte of text. It is also a loose one: shared prefixes give one node for many bytes, and a multi-byte code point gives one node for two to four bytes. `payloads` is reserved at `order.size()`, which counts repeated words although only the first of equal words is stored.

The present comment argues that room never touched costs no memory. That holds for the resident pages of a large allocation, but the capacity itself remains with the vector. It counts against any limit on address space, and for small lists the allocator hands out the block whether or not it is used. `CompactTree` takes over `node_shifts` and the payloads from a flat form, and its `memory_bytes` is documented as including capacity. The slack therefore probably shows up there as memory the trie does not need.

To size the arrays exactly I need the node count and the number of distinct words before I allocate. The existing `walk_nodes` already visits precisely the right things: it calls back once per node other than the root and once per distinct word. A small `measure` function that passes two counting callbacks gives both numbers, and it cannot disagree with the later fill about what counts as a node or as a repeat.

Putting that in front of the present code as it stands would make three walks over the words. Today the first walk collects code points and child counts, and the second puts each node's id into its parent's range. Each walk reads the texts in sorted order, which can be scattered in memory, so a third one is a cost I do not want. I would rather find the children without going back to the texts.

That is possible because the ids are assigned in pre-order. In pre-order the child counts alone determine the tree: the next node always belongs to the deepest node before it that still lacks children. So once the counts are in `shifts`, one pass over the nodes can turn each count into the start of its range and place each id as it goes. I keep a stack of the ranges that are not known to be full, as pairs of the next place and the end, and pop the full ones before placing a node. This is the `list_children` function.

With that, the second walk can do all the filling. It appends the code points, counts the children, and also sets the presence bits and appends the payloads, which today happens in the walk that places the children. It can do so because `BitRow(size.nodes)` can be built before the walk starts. The total stays at two walks over the words plus one pass over the nodes, and the only extra storage is a stack no deeper than the path to the current node.

The obvious alternative is to call `shrink_to_fit` at the end. It is shorter, but it is a non-binding request, and when it is honoured it allocates a second block and copies the entries, so the old and new blocks exist together for a moment. It would also leave the oversized reservation in place during the layout. Knowing the size first avoids both.

Take the words "car", "cat" and "cat". The text is 9 bytes, so today `node_chars` and `node_shifts` each reserve 10 entries and `payloads` reserves 3. The trie has 5 nodes: the root, c, a, r and t. With the measured sizes, the two node arrays get room for 5 entries and `payloads` for 2. The child counts are 1, 1, 2, 0, 0, which give shifts 0, 1, 2, 4, 4 and child indices 1, 2, 3, 4, the same values the present code produces.

A case that goes back up the tree is more telling for the stack. The words "a", "ab" and "b" give nodes 0 to 3 with child counts 2, 1, 0, 0. The shifts become 0, 2, 3, 3. Node 1 goes to place 0 and opens the range from 2 to 3, node 2 fills that range, and node 3 finds it full, pops it and goes to place 1 of the root's range. The child indices are 1, 3, 2. The present cursors arrive at the same list, so the order by id, which is code-point order, is preserved.

The edge cases are mild. An empty `order` measures as one node and no words, so `shifts` is a single 0, `node_chars` holds only `NO_CODE_POINT`, and the child list is empty; the stack is never read for the root. A leaf opens no range, so the stack holds only nodes with children. For every other node the stack still has an open range below any full ones, because the counts sum to one less than the number of nodes. The stack relies on pre-order ids, so the comment on `list_children` has to state that requirement.

The opening comment of the file speaks of one pass over the words, which does not describe a layout that measures first and then fills. I want it to say what the two passes are for. The final loop that moves every shift up by one place has no purpose any more, since the starts are no longer used as cursors and are correct once written.

Tests should pin the contents first: the two examples above entry for entry, a list with repeated words where the first payload wins, a few words with multi-byte code points, and the empty list. For the sizes, I would compare `capacity()` with `size()` on the node arrays, the child indices and the payloads. The standard only promises that `reserve` gives at least the amount asked for, but the common library implementations allocate exactly that for an empty vector, so the check is reasonable on the toolchains in plain use.

@@ -1,4 +1,5 @@
-// The layout of sorted words into node arrays, one pass over the words.
+// The layout of sorted words into node arrays, two passes over the words: one
+// to size the arrays, one to fill them.
 #include "prefix/store/layout.hpp"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     --shared;
   }
   return shared;
+}
+
+// Turns `shifts` from each node's child count into the start of its child
+// range (the counts' running sum) and returns the child ids those ranges list.
+// Requires nodes numbered in pre-order: then the counts alone tell the tree,
+// each node being a child of the deepest node before it that still lacks one.
+// Ids grow in pre-order, so each range lists its children by id, which is
+// code-point order. Costs a pass over the nodes and a stack as deep as the
+// trie.
+std::vector<std::uint32_t> list_children(std::vector<std::uint32_t>& shifts) {
+  std::vector<std::uint32_t> children(shifts.size() - 1);
+  // Per node on the current path that has children: the next place to fill in
+  // its range, and the range's end.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::uint32_t sum = 0;
+  for (std::size_t node = 0; node < shifts.size(); ++node) {
+    if (node > 0) {
+      while (ranges.back().first == ranges.back().second) ranges.pop_back();
+      children[ranges.back().first++] = static_cast<std::uint32_t>(node);
+    }
+    const std::uint32_t count = std::exchange(shifts[node], sum);
+    if (count > 0) ranges.emplace_back(sum, sum + count);
+    sum += count;
+  }
+  return children;
 }
 
 // Walks the trie of the distinct words of `order` (sorted_order(words)) in
@@ -69,50 +95,50 @@
   }
 }
 
+// How much the trie of some words holds.
+struct TrieSize {
+  std::size_t nodes = 1;  // the root included
+  std::size_t words = 0;  // distinct ones, so also the payloads
+};
+
+// The size of the trie walk_nodes walks for the same arguments.
+TrieSize measure(const WordList& words, std::span<const std::uint32_t> order) {
+  TrieSize size;
+  walk_nodes(
+      words, order,
+      [&](std::uint32_t /*parent*/, std::uint32_t /*code_point*/) { ++size.nodes; },
+      [&](std::uint32_t /*node*/, std::uint32_t /*index*/) { ++size.words; });
+  return size;
+}
+
 }  // namespace
 
 FlatArrays lay_out(const WordList& words, std::span<const std::uint32_t> order) {
+  // Measured first, so that no array keeps room it does not use: whoever
+  // takes the arrays over takes their capacity too.
+  const TrieSize size = measure(words, order);
   FlatArrays arrays;
   std::vector<std::uint32_t>& chars = arrays.node_chars;
   std::vector<std::uint32_t>& shifts = arrays.node_shifts;
-  // A node per byte at most: room that is never touched costs no memory.
-  chars.reserve(1 + words.text_size());
-  shifts.reserve(1 + words.text_size());
+  chars.reserve(size.nodes);
   chars.push_back(NO_CODE_POINT);
-  // First the code points and, in place of the shifts, the child counts.
-  shifts.push_back(0);
+  shifts.resize(size.nodes);
+  arrays.payload_count = size.nodes;
+  arrays.has_payload = BitRow(size.nodes);
+  arrays.payloads.reserve(size.words);
+  // Everything but the children and, in place of the shifts, the child counts.
   walk_nodes(
       words, order,
       [&](std::uint32_t parent, std::uint32_t code_point) {
         chars.push_back(code_point);
-        shifts.push_back(0);
         ++shifts[parent];
-      },
-      [](std::uint32_t /*node*/, std::uint32_t /*index*/) {});
-  const std::size_t nodes = chars.size();
-  // Counts become the start of each range (their running sum). A second walk
-  // puts each node at the next place of its parent's range, the start serving
-  // as the cursor: ids grow in pre-order, so each range lists its children by
-  // id, which is code-point order. A cursor ends where the next range starts.
-  std::uint32_t sum = 0;
-  for (std::uint32_t& entry : shifts) sum += std::exchange(entry, sum);
-  arrays.child_indices.resize(nodes - 1);
-  arrays.payload_count = nodes;
-  arrays.has_payload = BitRow(nodes);
-  arrays.payloads.reserve(order.size());
-  std::uint32_t next = 1;
-  walk_nodes(
-      words, order,
-      [&](std::uint32_t parent, std::uint32_t /*code_point*/) {
-        arrays.child_indices[shifts[parent]++] = next++;
       },
       [&](std::uint32_t node, std::uint32_t index) {
         // Words come in sorted order, so their last nodes come in id order.
         arrays.has_payload.set(node);
         arrays.payloads.push_back(words.payload(index));
       });
-  for (std::size_t node = nodes - 1; node > 0; --node) shifts[node] = shifts[node - 1];
-  shifts[0] = 0;
+  arrays.child_indices = list_children(shifts);
   return arrays;
 }
 
